The enemy gunner tests follow each shot through the pool with awkward bookkeeping. One test remembers the previous frame in two parallel vectors, one holding flags and one holding unnamed float pairs that start at a made-up off-screen value, and it fills them in a second pass over the pool. Both tests also spell out the check for a live shot of the car and the scroll arithmetic by hand. Please make it plain what a shot's place on the screen is and when a slot has none, stated once for both tests. What the tests count and expect must stay the same.

The first test needs one fact per pool slot from the previous frame: whether the slot held a live shot of this car and, if so, where that shot was on the screen. Today that fact is split between `was`, a `std::vector<bool>`, and `last`, a vector of `std::pair<float, float>` that starts at (-10, -10). The pair means nothing while the flag is false, yet nothing in the types says so. A reader has to work out that -10 is never compared, because the `!was[i]` branch is taken first.

The same two ideas are also written out repeatedly. The test for a live shot of the car appears as an early `continue` in the first pass, as the value stored in `was` in the second pass, and again inside the long condition of the drawing test. The sum `widget.y + CurrentTrip.roadScroll` appears in the pair, in `dy`, in the second pass, and twice more in the drawing test. If one copy lost the scroll term, the test would compare a road height with a screen height, and the slip would be hard to spot.

I want a small `ScreenPlace` struct with named `x` and `y`, and a function `ShotPlace` that returns a `std::optional<ScreenPlace>` for a slot and a car. An empty optional then means exactly one thing: the slot holds no live shot of that car. This replaces the flag and the sentinel together. I considered keeping the two vectors and only naming the pair, but the flag and the place could then still disagree. A defaulted `operator==` gives the same member-by-member comparison that the pair gives, so "somewhere else" keeps its exact meaning.

The second pass over the pool exists only to save the state for the next frame. Slot i is judged only against slot i's own previous value, so the save can happen in the same pass. `std::exchange(last[i], at)` stores the new place and hands back the old one. It has to run before the `continue` for an empty slot. Otherwise a slot whose shot has ended would keep its old place, and the next shot to take that slot would be counted as moved instead of fired.

Take a shot that first appears at `widget.x` 0.5 and `widget.y` 0.25 with `roadScroll` at 0.125. Under the present lines `was[i]` is false, `at` is (0.5, 0.375) and `fired` goes up by one. Under the new lines `before` is empty, `at` holds the same (0.5, 0.375) and `fired` goes up by one. If the scroll is 0.25 on the following frame and the widget has not changed, both versions see (0.5, 0.5), which differs from the previous place, and `moved` goes up by one. With the player's car at (0.5, 0.75), the squared distance on that frame is 0.0625 in both versions.

When that shot ends, the present second pass sets `was[i]` to false, while the new code leaves `last[i]` empty. A later shot in the slot counts as fired either way. One limit stays as it is: if a shot ends and another of the same car takes its slot within a single frame, both versions treat the two as one shot that moved. I leave that alone, because changing it would alter what `fired` and `moved` count.

In the drawing test, `shown` is a pointer into the pool, and the place is computed again from it after the frame has been read back. I make `shown` the optional place found in the search, so `sx` and `sy` come straight from the value that passed the 0.42 to 0.58 window. No further `Frame()` call runs between the search and the pixel check, so the coordinates are the same. The opacity condition still needs the sprite's colour, so it reads `GetBulletSlot(i)` directly, and it is reached only when the slot has a place.

No new test is needed, since the existing expectations already pin the behaviour: more than two shots fired, more moves than shots, a nearest squared distance below 0.01, and a magenta pixel at the shot. All of them keep their limits and messages. The null check on `shown` becomes a `has_value()` check with the same text. The only new header is `<optional>`; `<utility>` stays, now for `std::exchange`.

@@ -5,6 +5,7 @@
 // test-output/).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,21 @@
 constexpr uint32_t kPlayer = 0xFF1E5AFFu;
 constexpr uint32_t kEnemy = 0xFFD02020u;
 constexpr uint32_t kShot = 0xFFFF00FFu;  // every projectile picture: magenta
+
+// A place in the drawn frame, in screen units.
+struct ScreenPlace {
+  float x;
+  float y;
+  bool operator==(const ScreenPlace&) const = default;
+};
+
+// Where the shot in pool slot i is on the screen (shots are kept in world y);
+// empty when the slot holds no live shot of the car.
+std::optional<ScreenPlace> ShotPlace(int i, const EnnemyCar& car) {
+  const Bullets& b = GetBulletSlot(i);
+  if (!b.IsLive() || b.ownerCar != &car) return std::nullopt;
+  return ScreenPlace{b.widget.x, b.widget.y + CurrentTrip.roadScroll};
+}
 
 class EnemyFire : public DrivingPictureTest {
  protected:
@@ -158,27 +174,21 @@
     int fired = 0;       // enemy shots seen for the first time
     int moved = 0;       // enemy shots seen again, somewhere else
     float nearest = 2.0f;  // the closest an enemy shot came to the player's car
-    // Each slot's last screen place (x, y + scroll), for the shots of the car.
-    std::vector<std::pair<float, float>> last(kBulletPoolSize, {-10.0f, -10.0f});
-    std::vector<bool> was(kBulletPoolSize, false);
+    // Where each slot's shot of the car was in the frame before; empty for none.
+    std::vector<std::optional<ScreenPlace>> last(kBulletPoolSize);
     for (int frame = 0; frame < 240; ++frame) {
       Frame();
       for (int i = 0; i < kBulletPoolSize; ++i) {
-        const Bullets& b = GetBulletSlot(i);
-        if (!b.IsLive() || b.ownerCar != &car) continue;
-        const std::pair<float, float> at{b.widget.x, b.widget.y + CurrentTrip.roadScroll};
-        if (!was[i])
+        const std::optional<ScreenPlace> at = ShotPlace(i, car);
+        const std::optional<ScreenPlace> before = std::exchange(last[i], at);
+        if (!at) continue;
+        if (!before)
           ++fired;
-        else if (at != last[i])
+        else if (*at != *before)
           ++moved;
-        const float dy = b.widget.y + CurrentTrip.roadScroll - PlayerCarObject.widget.y;
-        const float dx = b.widget.x - PlayerCarObject.widget.x;
+        const float dy = at->y - PlayerCarObject.widget.y;
+        const float dx = at->x - PlayerCarObject.widget.x;
         nearest = std::min(nearest, dx * dx + dy * dy);
-      }
-      for (int i = 0; i < kBulletPoolSize; ++i) {
-        const Bullets& b = GetBulletSlot(i);
-        was[i] = b.IsLive() && b.ownerCar == &car;
-        last[i] = {b.widget.x, b.widget.y + CurrentTrip.roadScroll};
       }
     }
     EXPECT_GT(fired, 2) << "the gunner fired";
@@ -200,24 +210,23 @@
   PlacePlayer();
   EnnemyCar& car = SetUpGunnerCar(5, 0, 57, 7);
   // Drive until a shot of the car flies on the open road between the cars.
-  const Bullets* shown = nullptr;
+  std::optional<ScreenPlace> shown;
   for (int frame = 0; frame < 240 && !shown; ++frame) {
     Frame();
     for (int i = 0; i < kBulletPoolSize && !shown; ++i) {
-      const Bullets& b = GetBulletSlot(i);
-      const float y = b.widget.y + CurrentTrip.roadScroll;
-      if (b.IsLive() && b.ownerCar == &car && y > 0.42f && y < 0.58f && b.widget.colour[3] > 0.99f) shown = &b;
+      const std::optional<ScreenPlace> at = ShotPlace(i, car);
+      if (at && at->y > 0.42f && at->y < 0.58f && GetBulletSlot(i).widget.colour[3] > 0.99f) shown = at;
     }
   }
-  ASSERT_NE(shown, nullptr) << "no enemy shot between the cars";
+  ASSERT_TRUE(shown.has_value()) << "no enemy shot between the cars";
   // The frame drawn after the update that showed the shot.
   const rt::Frame f = rt::ReadScene();
   ASSERT_GT(f.width, 0);
   test_pictures::SaveFrame(kIsExtendedEdition ? "enemy_fire_frame.png" : "enemy_fire_frame_base.png", f.pixels,
                            f.width, f.height);
 
-  const float sx = shown->widget.x;
-  const float sy = shown->widget.y + CurrentTrip.roadScroll;
+  const float sx = shown->x;
+  const float sy = shown->y;
   EXPECT_TRUE(rt::Near(rt::PixelAt(f, sx, sy), kShot, 8))
       << "at the shot (" << sx << ", " << sy << "): " << rt::Hex(rt::PixelAt(f, sx, sy));
   // Away from every shot the road is plain, and the cars show where they are.
